The tests for reading a verification reply check only how many fresh steps come back. A wrong number, target, label, instruction or screen in a step would pass that check, and so would steps returned in the wrong order. The tests for applying those steps also have gaps. A tag for a step outside the plan is sent, but nothing checks that the plan keeps its length, and repeated step numbers are not covered at all. Please make the tests check these points, because a walkthrough points the user at whatever these steps say. The program's behaviour should stay as it is.

The table that covers `read()` stores `freshSteps` as a `qsizetype`, and the loop compares it with `verdict.freshSteps.size()`. For the first row, whose tag is `[STEP:2:40,50:Dark:click dark:screen2]`, the expectation is just the number 1. If `read()` swapped the coordinates, lost the screen or put the instruction in the label, that row would still pass. The flags and the sentence are compared by value, so the fresh steps are the weakest part of the table.

The checks on `applyTo()` make up for only part of this. They see fresh targets, labels and screens once these are copied into the plan, but `applyTo()` never changes an instruction. An instruction lost in `read()` therefore cannot show up there. The place to catch it is the table, where the result of `read()` is looked at directly.

I make the expected value a `QList<WalkthroughStep>` and compare whole lists. `WalkthroughStep` has a defaulted `operator==`, and the tests already compare single steps with `EXPECT_EQ`, so no helper is needed. I could keep the count and add a separate test for the contents, but then two places would describe the same result, and the count would add nothing. With the list in the table, the rows that expected 0 simply expect `{}`, which is just as strict for them.

For the first row the old comparison is 1 against 1. The new one expects a single step with number 2, target 40,50, label "Dark", instruction "click dark" and screen 2. If `read()` returned the target as 50,40, the old check would pass and the new one would fail. `WalkthroughStep` is documented as the step the model gave in its tag, so I expect the tag's own wording in `instruction` here, even though `applyTo()` later ignores it.

One step cannot show order, so I add a row with two tags, first for step 3 and then for step 1. `WalkthroughVerdict` documents `freshSteps` as being in reply order, and descending numbers are what separate reply order from sorted order. A count of 2 would accept either. Neither tag names a screen, so both steps expect `std::nullopt` there, and the reply consists of tags alone, so its sentence is `std::nullopt` too. I give both tags a label, because how `read()` represents an empty label is a separate question that I do not want to settle by assumption.

The next gap is in the test that sends `[STEP:7:1,1:Gone:not in the plan]`. The tag is there to show that an unknown number is ignored, but the checks that follow look at individual steps. If `applyTo()` appended a step 7 at the end, those steps would still match and the test would pass. Asserting that the list still has 2 entries right after the call closes this. I use `ASSERT_EQ` because the test indexes into the list afterwards, and a shorter list should stop it before that.

The last gap is repeated numbers. The contract of `applyTo()` says that each fresh step goes into the first plan step of the same number, which covers two kinds of repetition: two tags for one number, and two plan steps that share a number. One test can cover both. The plan has two steps numbered 1, and the reply first gives 10,20 with label "Edit" on screen 2, and then 30,40 with label "View" and no screen.

Since every fresh step is copied, and they are held in reply order, the later tag should stand. The first plan step must end with target 30,40, label "View" and no screen, while its instruction remains "open the menu". The missing screen matters: if the 2 from the earlier tag survived, the later coordinates would be paired with the wrong screen. The second plan step must keep its target 9,9, its label "Copy" and its screen 2, which rules out an implementation that updates every step with a matching number.

I leave two things out. A fresh step whose target is `Unknown` is not covered, because the name "fresh coordinates" leaves open whether `read()` passes such a step on, and that has to be checked in the implementation first. I also leave the flag and sentence expectations of the existing rows as they are, since they are already compared by value. All the new expectations rest on the documented contract of `WalkthroughVerdict`, so the program itself should need no change.

@@ -20,21 +20,30 @@
         QString reply;
         bool done;
         bool manual;
-        qsizetype freshSteps;
+        QList<WalkthroughStep> freshSteps;
         std::optional<QString> sentence;
     } cases[] = {
         { "done with coordinates for the next step",
-            QStringLiteral("nice.\n[VERIFY:done]\n[STEP:2:40,50:Dark:click dark:screen2]"), true, false, 1,
+            QStringLiteral("nice.\n[VERIFY:done]\n[STEP:2:40,50:Dark:click dark:screen2]"), true, false,
+            { WalkthroughStep { 2, StepTarget { StepTarget::Known { 40, 50 } }, QStringLiteral("Dark"),
+                QStringLiteral("click dark"), 2 } },
             QStringLiteral("nice.") },
-        { "the verdict is read without regard to case", QStringLiteral("[VERIFY:DONE]"), true, false, 0,
+        { "fresh steps keep the order of the reply",
+            QStringLiteral("[VERIFY:not_done]\n[STEP:3:7,8:Save:click save]\n[STEP:1:30,40:Menu:open it]"), false, false,
+            { WalkthroughStep { 3, StepTarget { StepTarget::Known { 7, 8 } }, QStringLiteral("Save"),
+                  QStringLiteral("click save"), std::nullopt },
+                WalkthroughStep { 1, StepTarget { StepTarget::Known { 30, 40 } }, QStringLiteral("Menu"),
+                    QStringLiteral("open it"), std::nullopt } },
             std::nullopt },
-        { "not done", QStringLiteral("[VERIFY:not_done]"), false, false, 0, std::nullopt },
-        { "no verify tag counts as not done", QStringLiteral("hmm, let me look again."), false, false, 0,
+        { "the verdict is read without regard to case", QStringLiteral("[VERIFY:DONE]"), true, false, {},
+            std::nullopt },
+        { "not done", QStringLiteral("[VERIFY:not_done]"), false, false, {}, std::nullopt },
+        { "no verify tag counts as not done", QStringLiteral("hmm, let me look again."), false, false, {},
             QStringLiteral("hmm, let me look again.") },
         { "manual outweighs done",
-            QStringLiteral("type your email, then say continue.\n[VERIFY:done]\n[VERIFY:manual]"), true, true, 0,
+            QStringLiteral("type your email, then say continue.\n[VERIFY:done]\n[VERIFY:manual]"), true, true, {},
             QStringLiteral("type your email, then say continue.") },
-        { "the first verify tag decides", QStringLiteral("[VERIFY:not_done]\n[VERIFY:done]"), false, false, 0,
+        { "the first verify tag decides", QStringLiteral("[VERIFY:not_done]\n[VERIFY:done]"), false, false, {},
             std::nullopt },
     };
     for (const auto& example : cases) {
@@ -43,7 +52,7 @@
         const auto verdict = WalkthroughVerdict::read(example.reply);
         EXPECT_EQ(verdict.done, example.done);
         EXPECT_EQ(verdict.manual, example.manual);
-        EXPECT_EQ(verdict.freshSteps.size(), example.freshSteps);
+        EXPECT_EQ(verdict.freshSteps, example.freshSteps);
         EXPECT_EQ(verdict.sentence, example.sentence);
     }
 }
@@ -62,6 +71,9 @@
 
     verdict.applyTo(steps);
 
+    // Step 7 is not in the plan, and its tag must not add it.
+    ASSERT_EQ(steps.size(), 2);
+
     // The target is replaced and the empty label keeps "Menu". The old screen 2 is cleared,
     // because fresh coordinates without a screen must not be paired with the earlier one. The
     // tag's own wording, "tap it instead", is ignored.
@@ -74,3 +86,25 @@
         (WalkthroughStep { 2, StepTarget { StepTarget::Known { 5, 6 } }, QStringLiteral("Night"),
             QStringLiteral("click dark"), 3 }));
 }
+
+TEST(WalkthroughVerdictTest, RepeatedNumbersUpdateTheFirstStepAndTheLastTagStands)
+{
+    QList<WalkthroughStep> steps {
+        { 1, StepTarget { StepTarget::Unknown {} }, QStringLiteral("Menu"), QStringLiteral("open the menu"), std::nullopt },
+        { 1, StepTarget { StepTarget::Known { 9, 9 } }, QStringLiteral("Copy"), QStringLiteral("click copy"), 2 },
+    };
+    const auto verdict = WalkthroughVerdict::read(
+        QStringLiteral("[VERIFY:not_done]\n[STEP:1:10,20:Edit:x:screen2]\n[STEP:1:30,40:View:x]"));
+
+    verdict.applyTo(steps);
+
+    // Both tags go to the first step, so the later one stands, and screen 2 of the earlier tag
+    // does not survive it. The second step of the same number stays as planned.
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0],
+        (WalkthroughStep { 1, StepTarget { StepTarget::Known { 30, 40 } }, QStringLiteral("View"),
+            QStringLiteral("open the menu"), std::nullopt }));
+    EXPECT_EQ(steps[1],
+        (WalkthroughStep { 1, StepTarget { StepTarget::Known { 9, 9 } }, QStringLiteral("Copy"),
+            QStringLiteral("click copy"), 2 }));
+}
